Saved providers may share a name, for example two logins both called "Home". In the "Switch provider" sheet such entries read the same unless one is in use, and a pick can then land on the wrong one. The switch toast and the prompt for a missing password also give only the name, so the user cannot tell which account is meant. Providers that share a name should be shown with enough of their account to tell them apart, in all three places. A provider whose name is its own should read as it does today.

The sheet is built in `provider_menu`, which pushes one label per saved provider: the provider's `name`, with " (in use)" appended for the current one. Nothing else goes into the label, so two saved providers with the same `name` give the same row text whenever neither of them is current. That happens with three or more providers, or when `current_provider` gives no index at all.

This is more than a cosmetic problem, because of how the pick comes back. The sheet returns the chosen entry as label text, and `menu::picked` matches that text against the labels built for the current frame. Two equal labels therefore cannot be told apart after the click. The matching probably stops at the first equal label, so choosing the second "Home" would switch to the first one, and the second could not be reached from this sheet.

The same lack of detail shows in `switch_provider`. It copies `p.name` and uses that copy in the sign-in message "Enter the password for …" and in the toast "Switched to …". When the user moves from one "Home" to another, the toast reads "Switched to Home", which does not confirm that anything changed. Settings calls `switch_provider` as well, so its toasts have the same weakness.

One way out is to carry an index or an id through the sheet in place of text. That would mean changing the sheet's interface, which other menus probably depend on, and the user would still be looking at two identical rows. Making the label itself distinct solves both halves at once: the user can read the difference, and the text match finds the right entry. It also stays within this one source file, because the account data is already held by each `store::Provider`.

The next question is how much to show. I do not want a username on every row, since most profiles probably have distinct names and their sheet should stay as it is. So the label grows in steps. The name alone is used if no other saved provider has it, then the name with the username, then the name with the username and the server. The first step at which the entry matches only itself is the one that is shown. Username comes before server because it is usually shorter, and two logins at one service differ there.

Two entries could still agree in name, username and server. The store may well prevent this, but that would have to be checked, and the label should not rely on it. In that case I append the entry's place in the list, such as " #3", which is always different between two entries. An empty username or server is simply left out of the brackets, so no label ends in an empty pair of them.

Take three providers: "Work", which is in use, then "Home" with username "ann", then "Home" with username "bob". Today the rows are "Work (in use)", "Home" and "Home", and the last two are the same string. With the new label they become "Work (in use)", "Home (ann)" and "Home (bob)". If both "Home" entries had the username "ann" on servers "s1" and "s2", the rows would be "Home (ann, s1)" and "Home (ann, s2)".

With just two providers, both "Home" and the first in use, today's rows already differ, as "Home (in use)" and "Home". They become "Home (ann) (in use)" and "Home (bob)". The pick worked before in this case, but the toast gains from the change: "Switched to Home" turns into "Switched to Home (bob)". The in-use mark stays a suffix of its own, so a provider with a unique name keeps exactly the row it has now.

In `switch_provider` the label has to be computed before `use_account` runs, in the same spot where the name is copied today. `p` is a reference into `store.providers`, and signing in may alter that list, so nothing should be read through it afterwards. Because the label is a string held by value, the toast at the end is safe. The prompt for a missing password takes the same value, so the message and the sheet row agree on what the account is called.

`provider_menu` builds its labels on each call, probably once per frame while the chip is drawn, so the cost matters a little. I compare the fields of two providers directly and do not build candidate strings to compare, which means that a provider with a unique name costs a few string comparisons and one copy. The work grows with the square of the number of providers, which is harmless for a list that a person maintains by hand. One oddity remains: a provider literally named "Home (ann)" could still collide with a generated label. I accept that, as it takes a deliberately strange name.

A test should pin down the rows for unique names, which must be unchanged, and then for names shared with different usernames, with equal usernames on different servers, and with all three fields equal. It should also pick the second of two same-named providers while a third is in use, and check that this account becomes current. Finally, it should check the toast and the password prompt for a shared name and for a unique one.

@@ -1,18 +1,62 @@
 // Account switching: the provider chip's "Switch provider" sheet, the switch to a saved provider
-// and making an account current.
+// and making an account current; the labels that tell saved providers of one name apart.
 #include "app/app.hpp"
 #include "app/kit/sheet.hpp"
 #include "app/play/play.hpp"
 #include "app/kit/controls.hpp"
 
+#include <algorithm>
+
 namespace tulvitv::app {
+
+namespace {
+
+// How much of a saved provider its label shows: the name, the username too, the server too.
+enum class Detail { Name, User, Server };
+
+// Whether two saved providers read the same at `detail`.
+bool alike(const store::Provider& a, const store::Provider& b, Detail detail) {
+  if (a.name != b.name) return false;
+  if (detail == Detail::Name) return true;
+  if (a.account.username != b.account.username) return false;
+  return detail == Detail::User || a.account.server == b.account.server;
+}
+
+// "Home", "Home (ann)" or "Home (ann, server)"; an empty part is left out.
+std::string described(const store::Provider& p, Detail detail) {
+  std::string extra;
+  if (detail != Detail::Name) extra = p.account.username;
+  if (detail == Detail::Server && !p.account.server.empty()) {
+    if (!extra.empty()) extra += ", ";
+    extra += p.account.server;
+  }
+  return extra.empty() ? p.name : p.name + " (" + extra + ")";
+}
+
+// What the user knows saved provider `index` by: its name when no other one has it, else with as
+// much of its account as sets it apart, and its place in the list when even that is the same.
+std::string provider_label(const store::Store& profile, size_t index) {
+  const store::Provider& p = profile.providers[index];
+  for (const Detail detail : {Detail::Name, Detail::User, Detail::Server}) {
+    const auto same = std::ranges::count_if(
+        profile.providers, [&](const store::Provider& other) { return alike(p, other, detail); });
+    if (same == 1) return described(p, detail);  // only itself
+  }
+  return described(p, Detail::Server) + " #" + std::to_string(index + 1);
+}
+
+}  // namespace
 
 void App::provider_menu(const Gui& gui, const kit::Response& r) {
   const std::optional<size_t> current = store.current_provider();
   std::vector<std::string> labels;
   labels.reserve(store.providers.size() + 1);
-  for (size_t i = 0; i < store.providers.size(); ++i)
-    labels.push_back(current == i ? store.providers[i].name + " (in use)" : store.providers[i].name);
+  // The sheet hands the pick back as label text: providers of one name need labels that differ.
+  for (size_t i = 0; i < store.providers.size(); ++i) {
+    std::string label = provider_label(store, i);
+    if (current == i) label += " (in use)";
+    labels.push_back(std::move(label));
+  }
   labels.emplace_back("Manage Providers\xE2\x80\xA6");
   if (r.clicked) menu::show(r.id, "Switch provider", labels);
   const std::optional<size_t> pick = menu::picked(r.id, labels);
@@ -27,17 +71,19 @@
 }
 
 // Switches to saved provider `index`: nothing for the current one, the sign-in form for one
-// without a saved password, else `use_account` and a fresh sign-in check.
+// without a saved password, else `use_account` and a fresh sign-in check. The form's message and
+// the toast call the provider what the "Switch provider" sheet calls it.
 void App::switch_provider(const Gui& gui, size_t index) {
   if (index >= store.providers.size()) return;
   if (store.current_provider() == index) return;
   const store::Provider& p = store.providers[index];
-  const std::string name = p.name;
+  // Taken now: signing in may change the list that `p` points into.
+  const std::string label = provider_label(store, index);
   if (p.account.password.empty()) {
     signin.login_server = p.account.server;
     signin.login_user = p.account.username;
     signin.login_pass.clear();
-    signin.login_error = "Enter the password for " + name + ".";
+    signin.login_error = "Enter the password for " + label + ".";
     signin.login_pending.reset();
     shell.screen = Screen::Login;
     return;
@@ -52,7 +98,7 @@
     signin.user_info.reset();
     send({api::Req::Login{a}});
   }
-  toast(gui, "Switched to " + name);
+  toast(gui, "Switched to " + label);
 }
 
 // Signs in with `a`: the profile's current account, a new worker pool, empty per-account
